The tests of the general report window spell out the same low-level steps again and again. Opening a report takes several lines each time, and the one opened for stepping through the samples is used without a check that it exists. The check of how a report begins is a backwards search that has to be explained, and its failure prints only a position. Printing to PDF buries the test in printer settings. Make the tests read as what a user does, with failures that show the text found, and keep every present check.

The two tests of the report window open a report in three places, and each place does it by hand: SetFocusLine, then ASSERT_TRUE on mnu_Report_Click(6), then ActiveReport() to fetch the window. The first test does this in its loop and again for line 1, and the seawater test does it for the line of SW-REF-S35. The steps have to stay in that order, because ActiveReport only looks at the subwindow active at that moment. The class comment has to warn about this.

The three copies are not equal. The loop and the seawater test follow ActiveReport() with ASSERT_NE(window, nullptr), but the stepping part does not. It goes straight on to window->cmd[2]->click(). ActiveReport returns null when there is no active subwindow or when its widget is no frmTextScrType, so in that case the stepping part dereferences a null pointer. The test program would then probably crash instead of reporting one failed check.

The second repetition is the check that a window shows the right sample. It appears three times as rfind on the window's text with the SampleID line and position 0, compared with 0u. The idiom is correct, but it is obscure enough that two comment lines explain it at its first use. The same idiom is used for the scratch file's opening and for the "%PDF" signature.

Its failures are also poor. Suppose the window is empty and the expected opening is the SampleID line of some sample. The present check evaluates rfind to std::string::npos, so on a 64-bit build the failure reports 18446744073709551615 against 0. That number says nothing about what the window held. The same number comes out when the window shows a different sample, which is the more interesting mistake for a stepping test.

I put the opening into one fixture method, OpenReport, which takes the line, sets the focus, runs the command and returns the active report window. ActiveReport has no use apart from this sequence, so I fold its body into the new method. That way nobody can fetch the window before the command has run. The class comment that gives the warning has to change with it, and it now says when the result is null.

An ASSERT macro cannot stand in a function that returns a value, so the check on the command becomes EXPECT_TRUE inside OpenReport. On its own that would be weaker than today. If the command did not run while an earlier report was still active, the test would carry on with that stale window. I therefore keep the result of mnu_Report_Click in a local and look for a subwindow only when it is true.

Take line 2 in the loop, with the report of line 1 still open, and suppose mnu_Report_Click(6) returns false. Today ASSERT_TRUE ends the test there. With OpenReport the EXPECT_TRUE fails with "line 2", the method returns null although a report window is active, and the caller's ASSERT_NE ends the test. The outcome is the same, with one more message that names the line. Each caller keeps its ASSERT_NE, and the stepping part gains the one it lacks.

For the openings I add BeginsWith, which returns a ::testing::AssertionResult. It cuts the text to the length of the expected start and compares the two strings, which accepts exactly the same texts as rfind at position 0 equal to 0. A text shorter than the start is cut to itself and compares unequal, so an empty window still fails. On failure the message quotes both strings through PrintToString, which escapes the line breaks, so the empty window reads as "" against the full SampleID line.

ShowsReportOf builds on it for the check that is specific to these tests: the window's plain text has to begin with the SampleID line and GetSampleCaption of the record. The literal with its column padding then exists once. If the report's layout changes on purpose, there is one string to adapt instead of three that must agree. The method that only returned the window's text has no other use after this, so it goes too.

std::string::starts_with would be shorter than the comparison I write, but it needs C++20, and I see nothing in these lines that settles which language version the build uses. It would also give a bare false on failure, which tells the reader even less than the position does. The assertion result is what makes the helper worth having.

Printing is used only once, so moving it is a matter of reading and not of repetition. The seawater test today switches ProgramPrinter() to PDF, sets the file name, queues the dialog's answer, clicks, puts both settings back and reads the file. PrintToPdf keeps that order, including the reset before the read, and hands back the bytes. The comment about the printer outlasting the test moves with the reset it explains. A scope object would also work, but the only thing that happens between setting and resetting is one click, so a plain method is enough.

The bare button indexes are the remaining thing a reader has to look up. The window's cmd array holds "<" at 1, ">" at 2, ">>" at 3, "&Save" at 5 and "&Print" at 6, and some uses carry a comment saying so while the isHidden check has none. A small unscoped enum in the fixture names the five indexes the tests use. It converts to the array's index without a cast, and the comments that merely translate a number can go.

Some things stay apart on purpose. The title checks keep their two spellings, because a freshly opened window is compared with "General Information:" plus GetSampleID, while a window that has stepped is compared with "General Information: " plus GetSampleCaption. One helper for both would have to hide that difference or loosen it. The scratch file check also keeps its own opening with CR LF, and its comment now refers to ShowsReportOf, where the bare LF stands.

No new test case is needed, since the existing ones exercise each helper: the loop and the stepping part cover OpenReport and ShowsReportOf, and the seawater test covers PrintToPdf and BeginsWith. What has to be preserved is the strength of the checks. The line number still goes with the loop's failures, and title, document kind, file name and stepping order are compared as before. The only stricter point is the null check before the first step.

@@ -48,8 +48,8 @@
 // text, grid cells and files. The list, the database and the shell settings are program-wide, so
 // the fixture resets tables and list box before and after a test. File and printer questions are
 // answered from lists in the scripted UI, which have to be filled before the click that asks.
-// ActiveReport looks at the subwindow active at that moment, so it is called after the command
-// that opens the report.
+// OpenReport takes the subwindow that is active right after the command as the report; it returns
+// null when the command did not run or no text window is active then.
 class GeneralReportWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +87,46 @@
         ResetListBox();
         testing::ResetProgramTables();
     }
-    frmTextScrType* ActiveReport() const {
-        QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
+    // The buttons "<", ">", ">>", "&Save" and "&Print" of a report window, by their index in cmd.
+    enum ReportButton { PreviousButton = 1, NextButton = 2, LastButton = 3, SaveButton = 5, PrintButton = 6 };
+
+    // Puts the focus on line p of the list, runs Reports > General and returns the report window.
+    // The caller checks the result for null before using it.
+    frmTextScrType* OpenReport(int p) {
+        SetFocusLine(p);
+        const bool ran = mnu_Report_Click(6);
+        EXPECT_TRUE(ran) << "line " << p;
+        // A report opened earlier may still be active, so it is not taken for the one asked for.
+        QMdiSubWindow* sub = ran ? main->mdiArea()->activeSubWindow() : nullptr;
         return sub ? qobject_cast<frmTextScrType*>(sub->widget()) : nullptr;
     }
-    static std::string Text(frmTextScrType& w) { return w.TB_Screen->toPlainText().toStdString(); }
+    // Whether text begins with start; a failure shows what stands there instead.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+        const std::string found = text.substr(0, start.size());
+        if (found == start) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text begins with " << ::testing::PrintToString(found) << ", not with "
+                                             << ::testing::PrintToString(start);
+    }
+    // Whether the window shows the report of record n, judged by the sample named at its start.
+    static ::testing::AssertionResult ShowsReportOf(const frmTextScrType& w, int n) {
+        return BeginsWith(w.TB_Screen->toPlainText().toStdString(),
+                          "\n   SampleID                 : " + GetSampleCaption(n));
+    }
+    // Clicks "&Print" with the program's printer writing to a PDF file of that name in the
+    // temporary folder, and returns the bytes of the file.
+    std::string PrintToPdf(frmTextScrType& w, std::string_view name) {
+        const std::string path = tmp.file(name);
+        QPrinter& qprinter = ProgramPrinter();
+        qprinter.setOutputFormat(QPrinter::PdfFormat);
+        qprinter.setOutputFileName(QString::fromStdString(path));
+        ui->printers = {true};
+        w.cmd[PrintButton]->click();
+        // ProgramPrinter hands out a reference to a printer that outlasts the test. Its file name
+        // and format are put back so that later printing does not go into this PDF.
+        qprinter.setOutputFileName({});
+        qprinter.setOutputFormat(QPrinter::NativeFormat);
+        return testing::ReadFileBytes(path);
+    }
     // Searches the list by sample name and gives its line, counted from 1, or 0 if no line has it.
     // The captions are trimmed before comparing, so a test passes the name without its padding.
     static int LineOf(std::string_view id) {
@@ -117,42 +152,35 @@
 
 TEST_F(GeneralReportWindow, EachSampleGetsItsWindowAndTheWindowStepsThroughTheList) {
     for (int p = 1; p <= LineCount(); ++p) {
-        SetFocusLine(p);
-        ASSERT_TRUE(mnu_Report_Click(6));
-        frmTextScrType* window = ActiveReport();
+        frmTextScrType* window = OpenReport(p);
         ASSERT_NE(window, nullptr) << p;
         const int n = RecordOfLine(p);
         EXPECT_EQ(window->windowTitle().toStdString(), "General Information:" + GetSampleID(n));
         EXPECT_EQ(window->Document().DocType(), doc_type::OneSample);
         EXPECT_EQ(window->Document().Filename(), tmp.file("UNTITLED.TXT"));
-        // Searching backwards from position 0 can match only at position 0, so a result of 0 means
-        // that the text begins with this string. Any other result means that it does not.
-        EXPECT_EQ(Text(*window).rfind("\n   SampleID                 : " + GetSampleCaption(n), 0), 0u) << p;
-        EXPECT_FALSE(window->cmd[2]->isHidden());
+        EXPECT_TRUE(ShowsReportOf(*window, n)) << p;
+        EXPECT_FALSE(window->cmd[NextButton]->isHidden());
     }
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), LineCount() + 1);  // and the record list
     EXPECT_TRUE(ui->messages.empty());
 
-    SetFocusLine(1);
-    ASSERT_TRUE(mnu_Report_Click(6));
-    frmTextScrType* window = ActiveReport();
-    window->cmd[2]->click();  // ">"
+    frmTextScrType* window = OpenReport(1);
+    ASSERT_NE(window, nullptr);
+    window->cmd[NextButton]->click();
     const int second = RecordOfLine(2);
     EXPECT_EQ(window->windowTitle().toStdString(), "General Information: " + GetSampleCaption(second));
-    EXPECT_EQ(Text(*window).rfind("\n   SampleID                 : " + GetSampleCaption(second), 0), 0u);
-    window->cmd[1]->click();  // "<"
-    EXPECT_EQ(Text(*window).rfind("\n   SampleID                 : " + GetSampleCaption(RecordOfLine(1)), 0), 0u);
-    window->cmd[3]->click();  // ">>"
+    EXPECT_TRUE(ShowsReportOf(*window, second));
+    window->cmd[PreviousButton]->click();
+    EXPECT_TRUE(ShowsReportOf(*window, RecordOfLine(1)));
+    window->cmd[LastButton]->click();
     EXPECT_EQ(Database().CurrentRecord, RecordOfLine(LineCount()));
     // The scratch file ends its lines with CR LF, while the text taken from the window has a bare
-    // LF, hence the different opening from the checks above.
-    EXPECT_EQ(testing::ReadFileBytes(tmp.file("UNTITLED.TXT")).rfind("\r\n   SampleID", 0), 0u);
+    // LF, hence the different opening from the one in ShowsReportOf.
+    EXPECT_TRUE(BeginsWith(testing::ReadFileBytes(tmp.file("UNTITLED.TXT")), "\r\n   SampleID"));
 }
 
 TEST_F(GeneralReportWindow, TheSeawaterReportIsSavedAndPrinted) {
-    SetFocusLine(LineOf("SW-REF-S35"));
-    ASSERT_TRUE(mnu_Report_Click(6));
-    frmTextScrType* window = ActiveReport();
+    frmTextScrType* window = OpenReport(LineOf("SW-REF-S35"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "General Information:SW-REF-S35          ");
     main->mdiArea()->activeSubWindow()->showMaximized();
@@ -160,20 +188,10 @@
     testing::SaveScreenshot(*main, tmp, "general_report_seawater.png");
 
     ui->files = {tmp.file("seawater.txt")};
-    window->cmd[5]->click();  // "&Save" asks for a name: the program chose the scratch file
+    window->cmd[SaveButton]->click();  // asks for a name: the program chose the scratch file
     EXPECT_EQ(testing::ReadFileBytes(tmp.file("seawater.txt")), testing::ReadFileBytes(tmp.file("UNTITLED.TXT")));
 
-    QPrinter& qprinter = ProgramPrinter();
-    qprinter.setOutputFormat(QPrinter::PdfFormat);
-    qprinter.setOutputFileName(QString::fromStdString(tmp.file("seawater.pdf")));
-    ui->printers = {true};
-    window->cmd[6]->click();
-    // ProgramPrinter hands out a reference to a printer that outlasts this test. Its file name and
-    // format are put back so that later printing does not go into this PDF.
-    qprinter.setOutputFileName({});
-    qprinter.setOutputFormat(QPrinter::NativeFormat);
-    const std::string pdf = testing::ReadFileBytes(tmp.file("seawater.pdf"));
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(BeginsWith(PrintToPdf(*window, "seawater.pdf"), "%PDF"));
     EXPECT_TRUE(ui->messages.empty());
 }
 
